When kel_finalize_video_filter_chain fails to compile the shader, the chain is stuck: after the client corrects a preamble, every further call returns EINVAL without compiling. The client must rebuild the chain and set its parameters again. Finalising also returns 0 when the chain has no GL program, so the failure surfaces only later.

A chain whose finalisation failed should accept another attempt that uses its current preambles and filters, and its parameter values should be loaded into the finished program. A missing program should be created when finalising, or reported as EINVAL. A finalised chain still refuses a second finalisation. A failed attempt need not keep its generated text.

kel_finalize_video_filter_chain uses chain->source as its "already finalised" marker, but it sets that field too early. The text is stored in the chain as soon as it is built, before the compiler has seen it. If the compile then fails, the function returns EINVAL with source already set, and the guard on the first line rejects every later call.

That matters because a failed compile is often something the client can correct. The two preambles are supplied by the client through setters that can be called at any time, and one wrong line in either of them can break the shader. Choosing a precision is a typical case: try one preamble, and fall back to another if the driver rejects it. Today the fallback means building a new chain, adding every filter again and restoring every parameter value.

Take a chain whose preamble is "precision highp floot;". The first finalisation builds the text, stores it, fails to compile and returns EINVAL. The client sets "precision highp float;" and calls again. Under the present lines chain->source is not null, so the call returns EINVAL at once and the corrected preamble is never read. With the new lines source is still null after the first failure, so the second call builds new text, compiles it, attaches the shader and returns 0, provided the rest of the shader is valid.

There is a second way in which the result misleads. kel_create_video_filter_chain stores whatever glCreateProgram returns, and that is 0 when GL cannot create a program, for instance because no GL context is current yet. Finalising never looks at chain->program. If the compile succeeds, glAttachShader(0, shader) only raises a GL error, and the function still returns 0. The client believes it has a finished chain, while kel_get_video_filter_chain_program_index gives 0.

Both problems come down to the same rule: a return value of 0 must mean that a compiled shader is attached to a real program, and only that state should close the chain. So I assign chain->source last, after the attach. The header already describes the field as null until finalised, so this brings the code in line with its declaration, and the guard itself can stay exactly as it is.

I considered keeping the failed text in source and asking GL for GL_COMPILE_STATUS in the guard. That would make the check depend on a current GL context and would need a special case for shader 0. A separate flag in the chain is no better, because it would change a record whose layout is asserted in the header. Using source alone needs neither. The cost is that the text of a failed attempt is freed straight away. I should still check that no other part of the library reads source after a failure, though the field's description makes that unlikely.

The failed shader object is a different matter. Today it stays in the chain after a failed compile, and kel_get_video_filter_chain_shader_index returns it, so a client can read its info log. I keep that. The next attempt has to delete it before storing a new one, otherwise each retry would leak a shader object. On the first attempt the field is 0, and glDeleteShader ignores 0, so no extra condition is needed.

The order of steps matters when memory runs out. The text is built before the old shader is deleted, so a retry that returns ENOMEM leaves the shader of the earlier attempt in place. Source stays null, so the client can call again later. Holding the text in a kel::owned<char> covers the failing path without an explicit free, and release hands it to the chain on success.

For the program, I try glCreateProgram again at the start of finalising if the chain has none. A chain created before the GL context became current then works without any action by the client. If GL still refuses, the function returns EINVAL, the same result as a compile that fails, and again leaves the chain open. Returning null from kel_create_video_filter_chain instead would be stricter, but it would break clients that create chains early and only fill them at that point.

Retrying also raises a question about the parameter values. Each one starts with location 0, meaning not looked up, and dirty 1, meaning not loaded. If a client applies values after a failed finalisation, the lookup runs against a program that was never linked. The header says that -1 stands for a uniform the program does not have, so the applying code probably stores -1 and may clear dirty as well. After a successful retry such a parameter would then never reach the shader.

For that reason a successful finalisation puts every value back to location 0 and dirty 1. A value at location -1 and dirty 0 becomes 0 and 1, so the next apply looks it up again and loads it. The component data is not touched, so what the client has set is preserved. For a chain that finalises at the first attempt with no apply beforehand, the locations are already 0, and loading every value once is what the initial dirty 1 asks for anyway. A filter without parameters has no values array, but its loop over num_params runs zero times.

A retry works from the chain as it stands at that moment. The text is generated again from first to last, so filters added after the failure are included along with the current preambles. This assumes that _kel_build_shader only reads the chain and its instances and keeps no state between calls. That is probably so, since it receives everything by argument, but it should be confirmed. The capacity and length are fresh for each attempt.

Several comments need to follow the behaviour. The one in the finalise function currently says that a call after a failed compile returns EINVAL because source is set, which stops being true. The preamble setter should say that text set after a failure is used by the next attempt. The getters should say which shader they give after a failure, and that the program can be 0 for a chain that is not null.

A test should finalise a chain with a broken preamble, expect EINVAL and a shader that can still be queried, then set a valid preamble and expect 0, with a new shader attached to the program. A third call must return EINVAL. Another case should set a parameter before the failure, apply it between the two attempts and check after linking that the uniform receives the value. The last case should create the chain with no current GL context, make one current, and expect finalising to return 0 with a program index other than 0.

@@ -12,6 +12,18 @@
 // Initial size in bytes of the shader text buffer, which _kel_build_shader receives by address
 // together with its capacity and length.
 constexpr size_t first_text_capacity = 65536;
+
+// The shader text for the chain's instances and preambles as they are now; empty when out of memory.
+kel::owned<char> build_text(kel_video_filter_chain& chain) {
+    size_t capacity = first_text_capacity;
+    size_t length = 0;
+    auto* text = static_cast<char*>(malloc(capacity));
+    // The builder may grow the buffer and update capacity and length through the pointers. A null
+    // text afterwards means that it ran out of memory, just like a failed malloc.
+    if (text) _kel_build_shader(&chain, chain.first, chain.last, &text, &capacity, &length);
+    if (text) text[length] = '\0';
+    return kel::owned<char>(text);
+}
 
 // Only the first value's data is freed, because make_values puts every component of an instance in
 // one block that starts there. The filter is not freed, since the instance does not own it.
@@ -39,7 +51,7 @@
     for (int p = 0; p < filter.num_params; ++p) {
         const kel_video_filter_param& param = *filter.params[p];
         // Location 0 means the uniform has not been looked up yet. Dirty 1 makes the first apply
-        // of changed values load every parameter.
+        // of changed values load every parameter. reset_values goes back to this state.
         instance.values[p] = {0, next, 1};
         // Each component is converted from the parsed default by the parameter's type, so an int
         // parameter with default 2.7 starts at 2.
@@ -48,10 +60,37 @@
     return true;
 }
 
+// Makes the chain's program if kel_create_video_filter_chain got none. False when GL refuses again.
+bool ensure_program(kel_video_filter_chain& chain) {
+    if (!chain.program) chain.program = glCreateProgram();
+    return chain.program != 0;
+}
+
+// Compiles the text into the chain's shader, in place of the one that a failed attempt left there.
+// The new shader stays in the chain even when the compile fails and the result is false.
+bool compile_shader(kel_video_filter_chain& chain, const char* text) {
+    glDeleteShader(chain.shader);  // 0 on the first attempt, which GL ignores
+    GLint compiled = GL_FALSE;
+    chain.shader = kel_gles_create_shader(chain.context, GL_FRAGMENT_SHADER, text, &compiled);
+    return compiled != GL_FALSE;
+}
+
+// Makes the next apply look up and load every parameter again; the data stays as the client set it.
+// Locations found before the program had its shader are worthless.
+void reset_values(kel_video_filter_chain& chain) {
+    for (kel_video_filter_instance* instance = chain.first; instance; instance = instance->next) {
+        for (int p = 0; p < instance->filter->num_params; ++p) {
+            instance->values[p].location = 0;
+            instance->values[p].dirty = 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The GL program is created immediately, and the shader is attached to it later by
-// kel_finalize_video_filter_chain.
+// kel_finalize_video_filter_chain. When GL gives no program here, the chain is returned all the
+// same, and finalising it tries again.
 kel_video_filter_chain* kel_create_video_filter_chain(kel_context* context) {
     auto chain = kel::make_record<kel_video_filter_chain>();
     if (!chain) return nullptr;
@@ -77,26 +116,20 @@
 }
 
 int kel_finalize_video_filter_chain(kel_video_filter_chain* chain) {
-    // A chain can be finalised only once. Any later call, including one after a failed compile,
-    // returns EINVAL because source is already set.
+    // A chain can be finalised successfully only once: source is set at the very end, and any later
+    // call returns EINVAL because of it. After a failure source is still null, so the client can
+    // correct the chain and call again.
     if (!chain || chain->source) return EINVAL;
-    size_t capacity = first_text_capacity;
-    size_t length = 0;
-    auto* text = static_cast<char*>(malloc(capacity));
-    // The builder may grow the buffer and update capacity and length through the pointers. A null
-    // text afterwards is reported as ENOMEM, just like a failed malloc.
-    if (text) _kel_build_shader(chain, chain->first, chain->last, &text, &capacity, &length);
+    if (!ensure_program(*chain)) return EINVAL;
+    auto text = build_text(*chain);
     if (!text) return ENOMEM;
+    // A failed compile returns EINVAL and keeps the shader in the chain, not attached, until the
+    // next attempt replaces it. The text is dropped.
+    if (!compile_shader(*chain, text.get())) return EINVAL;
+    glAttachShader(chain->program, chain->shader);
+    reset_values(*chain);
     // The generated text is kept in the chain and freed by kel_destroy_video_filter_chain.
-    text[length] = '\0';
-    chain->source = text;
-
-    GLint compiled = GL_FALSE;
-    chain->shader = kel_gles_create_shader(chain->context, GL_FRAGMENT_SHADER, text, &compiled);
-    // A failed compile returns EINVAL but keeps the shader and source in the chain. The shader is
-    // then not attached.
-    if (!compiled) return EINVAL;
-    glAttachShader(chain->program, chain->shader);
+    chain->source = text.release();
     return 0;
 }
 
@@ -116,6 +149,8 @@
 }
 
 // Stores the pointer itself, not a copy, so the text must stay alive while the chain may use it.
+// After a failed finalisation, the next attempt uses the text set last. The same holds for the main
+// preamble below.
 void kel_set_video_filter_chain_preamble(kel_video_filter_chain* chain, const char* text) {
     if (chain) chain->preamble = text;
 }
@@ -124,7 +159,9 @@
     if (chain) chain->main_preamble = text;
 }
 
-// Returns 0 for a null chain, and likewise for the program getter below.
+// Returns 0 for a null chain, and likewise for the program getter below. After a failed compile this
+// is the shader that failed, so its info log can be read until the next attempt. The program is also
+// 0 while GL has not given the chain one.
 GLuint kel_get_video_filter_chain_shader_index(const kel_video_filter_chain* chain) {
     return chain ? chain->shader : 0;
 }
